The headless run and the window run each work out their frame limit from the options and each carry their own closing sequence, so a change to one can silently miss the other. The window loop also holds all its event handling, key bindings and frame pacing inline, several levels deep, which makes it hard to see what a single frame does. Please give the shared rules one home each, and make the window loop short enough to read at a glance. Limits, key bindings, pacing, exit codes and the order of saving at the end must stay as they are.

Both ways of running the game start from the same question: how many frames do the options allow? `RunHeadless` and `RunWindow` answer it with the same three statements. They declare an empty `limit`, fill it from `options.frames`, and then overwrite it from `options.seconds` at 60 frames a second. The copies agree today, but nothing keeps them in agreement. They should not drift apart, because a run that cannot open a window falls back to headless with the same options.

The closing sequence is duplicated as well. Each function calls `app.NotifyQuit()` and then `ArchiveLocalRWTool::WaitForWrites()`. Only the headless copy explains why the second call matters: the quit notice starts the last save, and that save must be on disk before the run reports its end. Someone tidying the window copy has no hint that the order is significant.

The third problem is nesting rather than duplication. In `RunWindow`, a `while` over frames contains a `while` over SDL events, which contains a `switch`, which contains an `if` chain over key symbols. The pacing arithmetic follows in the same body. The steps of a frame are simple: take the events, let the bot act, step the game, hold the frame rate. They are hard to pick out among the details.

I start with the limit. `FrameLimit` takes the options and returns an optional count. It checks `seconds` first and returns at once, then checks `frames`, and otherwise returns `std::nullopt`. The current code reaches the same result by assigning `frames` first and letting `seconds` overwrite it. Returning early makes the precedence explicit, and the comment above the function states it, so nobody has to infer it from the order of two assignments.

An example shows that the two forms agree. With `frames` at 100 and `seconds` at 2.5, the present lines set `limit` to 100 and then replace it with `llround(150.0)`, which is 150. The new function sees `seconds` first and returns 150 directly. With only `frames` at 100, both give 100. With neither option, both leave the limit empty, and a window run without a limit goes on until it is closed or the game asks to quit.

The headless side has a further simplification. There, an empty limit never survives to the loop: a plain run gets 600 frames, and a scripted run gets `kScriptHourOfFrames`. The `!limit ||` in its loop condition therefore can never be true. I keep the optional as `asked`, which is what the user requested, and derive a plain `long long limit` from it with `value_or`. The loop condition becomes `frames < limit`.

The order of those headless lines needs care, because `untilScriptDone` must reflect whether the user asked for a limit, not whether one was filled in later. Deriving it from `asked` makes that independent of statement order. For a script with no limit, `asked` is empty, `untilScriptDone` is true and `limit` is 60 × 60 × 60 = 216000 frames, just as now. For a script with `frames` at 100, `untilScriptDone` is false and the limit is 100. For a plain run, `untilScriptDone` is false and the limit is 600.

For the end of a run I add `FinishRun`, which sends the quit notice and then waits for the writes, and which carries the existing explanation in its comment. In the headless run it still comes before the state file and the last screenshot are produced, so their place relative to the save does not move. In the window run it still comes just before the function returns 0.

Event handling moves to `HandleEvent`, which covers one SDL event and returns false only for `SDL_QUIT`. The caller responds by setting `running` to false instead of breaking out of the poll loop. That detail matters: today, events queued behind the quit event are still handled, and the frame in progress still steps before the outer condition is tested again. If a quit event is followed by a mouse release in the same poll, the release is still queued for the game. Returning from the loop on a false result would change that, so I avoid it.

Key presses get their own function, `HandleKey`, with a `switch` in place of the `if` chain. Space, Escape or the platform's back key, and F12 keep their present effects, and other keys still do nothing. The one condition that looks different is the null check on the event system for Space. At present, a null `es` makes Space fall through to comparisons it cannot match, so nothing happens. After the change, the check lives in the host's tap, where a missing event system also results in no tap.

Space uses the host because the window run already has one for the bot. `HeadlessHost::TapField` taps the centre of the same 1080 by 2340 layout that the key handler computes by hand, at 540 and 1170, and it goes through the same conversion to screen pixels. Using it drops another copy of the centre calculation. The object now serves both the bot and the keyboard, so `botHost` becomes plain `host` and its comment mentions both. Constructing it is cheap, since it creates its surface and renderer only on the first picture, and it is already constructed whether or not the bot is on.

Pacing becomes `HoldFrameRate`, which takes the application and the counter value sampled just before `Step`. The sample has to stay in the loop, because it must be taken after the bot has acted and before the step. With a target of 60 and 4 ms spent, about 12.67 ms remain, and the delay is truncated to 12 ms, as it is today. With 16 ms spent, about 0.67 ms remain, which is below the 0.001 s threshold, so there is no delay. A target of zero or less still skips pacing, now through an early return.

I considered merging the two run functions into one loop with hooks for input and timing. The headless loop interleaves script steps, waits for transfers and has several exit points, while the window loop polls a device and sleeps. A shared skeleton would need more parameters than the code it replaced, and it would blur the order inside a frame, which seeded runs depend on. Small functions in the unnamed namespace remove the real duplicates, and the declared interface does not change.

Since behaviour should not change, tests are best aimed at results that can be observed through `RunHeadless`. A run with both `frames` and `seconds` set should advance the game by the number of frames that `seconds` gives, and a plain run should advance it by 600. A script without a limit should end once its last step has run and its frame has completed. The window side probably needs a manual check with a display: Space, Escape, F12, focus changes, and closing the window while other input is pending.

@@ -77,6 +77,76 @@
     }
 }
 
+// The frames the options allow a run: --seconds counts 60 frames each and
+// wins over --frames; nullopt when neither is given.
+std::optional<long long> FrameLimit(const Options& options) {
+    if (options.seconds) return std::llround(*options.seconds * 60.0);
+    if (options.frames) return *options.frames;
+    return std::nullopt;
+}
+
+// Ends a run. The quit notice starts the last save; it must be on disk before
+// the run reports its end.
+void FinishRun(Engine::Application& app) {
+    app.NotifyQuit();
+    ArchiveLocalRWTool::WaitForWrites();
+}
+
+// The window's keys: Space taps the field's centre, Esc (or the back key)
+// goes back, F12 saves a picture into the data folder.
+void HandleKey(SDL_Keycode key, Engine::Application& app, const Engine::RenderSurface& surface, HeadlessHost& host) {
+    switch (key) {
+        case SDLK_SPACE: host.TapField(); break;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: PressBack(); break;
+        case SDLK_F12: {
+            const std::string path = Engine::DataFolder::Path() + "/screenshot-" +
+                                     std::to_string(app.GetTime().Frame()) + ".png";
+            if (surface.SavePng(path)) std::cout << "Screenshot: " << path << "\n";
+            break;
+        }
+        default: break;
+    }
+}
+
+// Hands one event of the window to the game; false when the window is to
+// close.
+bool HandleEvent(const SDL_Event& ev, Engine::Application& app, const Engine::RenderSurface& surface,
+                 HeadlessHost& host) {
+    Engine::EventSystem* es = Engine::EventSystem::Current();
+    auto toGame = [&](int x, int y) { return surface.SurfaceToGame({static_cast<float>(x), static_cast<float>(y)}); };
+    switch (ev.type) {
+        case SDL_QUIT: return false;
+        case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.NotifyPause(true);
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.NotifyPause(false);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (es && ev.button.button == SDL_BUTTON_LEFT) es->PointerDown(toGame(ev.button.x, ev.button.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (es && ev.button.button == SDL_BUTTON_LEFT) es->PointerUp(toGame(ev.button.x, ev.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            if (es) es->PointerMove(toGame(ev.motion.x, ev.motion.y));
+            break;
+        case SDL_KEYDOWN: HandleKey(ev.key.keysym.sym, app, surface, host); break;
+        default: break;
+    }
+    return true;
+}
+
+// Vsync paces the window's loop on a 60 Hz display; without it (or on a faster
+// display) this holds the frame rate target for the frame begun at `frameStart`.
+void HoldFrameRate(const Engine::Application& app, Uint64 frameStart) {
+    const int target = app.TargetFrameRate();
+    if (target <= 0) return;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    const double left = 1.0 / target - spent;
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
+
 }  // namespace
 
 bool PressBack() {
@@ -155,18 +225,15 @@
     }
     std::optional<AutoPlayer> bot;
     if (options.autoplay) bot.emplace(host);
-    std::optional<long long> limit;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) limit = std::llround(*options.seconds * 60.0);
-    if (!limit && !runner) limit = 600;  // a plain headless run shows ten seconds
+    const std::optional<long long> asked = FrameLimit(options);
     // A script without a limit runs until its last step, but never past an
     // hour of game time: a step waiting for what never comes must not hang
-    // the bot or a CI job.
-    const bool untilScriptDone = !limit && runner;
-    if (untilScriptDone) limit = kScriptHourOfFrames;
+    // the bot or a CI job. A plain headless run shows ten seconds.
+    const bool untilScriptDone = !asked && runner;
+    const long long limit = asked.value_or(runner ? kScriptHourOfFrames : 600);
 
     long long frames = 0;
-    while (!limit || frames < *limit) {
+    while (frames < limit) {
         if (runner) {
             runner->BeforeFrame(app);
             // A picture asked for just before `quit` is still taken: that
@@ -186,10 +253,7 @@
         }
         if (app.QuitRequested()) break;
     }
-    app.NotifyQuit();
-    // The quit notice starts the last save; it must be on disk before the
-    // run reports its end.
-    ArchiveLocalRWTool::WaitForWrites();
+    FinishRun(app);
     if (!options.stateOut.empty()) host.State(options.stateOut);
     if (!options.screenshot.empty()) host.Screenshot(options.screenshot);
     if (runner && runner->WaitingLine()) {
@@ -212,65 +276,26 @@
     // On the real clock the ad service's notices come when its worker gets
     // to them, as a real service's do; only the fixed clock waits for them.
     Engine::AdMediation::Shared().WaitForNotices(false);
-    std::optional<long long> limit;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) limit = std::llround(*options.seconds * 60.0);
-
-    auto toGame = [&](int x, int y) { return surface->SurfaceToGame({static_cast<float>(x), static_cast<float>(y)}); };
-    // The bot taps through the same event system a mouse does.
-    HeadlessHost botHost(app);
+    const std::optional<long long> limit = FrameLimit(options);
+
+    // The bot and the space key tap through the same event system a mouse does.
+    HeadlessHost host(app);
     std::optional<AutoPlayer> bot;
-    if (options.autoplay) bot.emplace(botHost);
+    if (options.autoplay) bot.emplace(host);
     long long frames = 0;
     bool running = true;
     while (running && (!limit || frames < *limit) && !app.QuitRequested()) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            Engine::EventSystem* es = Engine::EventSystem::Current();
-            switch (ev.type) {
-                case SDL_QUIT: running = false; break;
-                case SDL_WINDOWEVENT:
-                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.NotifyPause(true);
-                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.NotifyPause(false);
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (es && ev.button.button == SDL_BUTTON_LEFT) es->PointerDown(toGame(ev.button.x, ev.button.y));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (es && ev.button.button == SDL_BUTTON_LEFT) es->PointerUp(toGame(ev.button.x, ev.button.y));
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (es) es->PointerMove(toGame(ev.motion.x, ev.motion.y));
-                    break;
-                case SDL_KEYDOWN:
-                    if (ev.key.keysym.sym == SDLK_SPACE && es) {
-                        es->Tap(LayoutToScreen(kLayoutWidth / 2, kLayoutHeight / 2));
-                    } else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
-                        PressBack();
-                    } else if (ev.key.keysym.sym == SDLK_F12) {
-                        std::string path = Engine::DataFolder::Path() + "/screenshot-" +
-                                           std::to_string(app.GetTime().Frame()) + ".png";
-                        if (surface->SavePng(path)) std::cout << "Screenshot: " << path << "\n";
-                    }
-                    break;
-                default: break;
-            }
+            if (!HandleEvent(ev, app, *surface, host)) running = false;
         }
         if (bot) bot->BeforeFrame(app);
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         app.Step();
         ++frames;
-        // Vsync paces the loop on a 60 Hz display; without it (or on a faster
-        // display) the frame rate target still holds.
-        if (const int target = app.TargetFrameRate(); target > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            const double left = 1.0 / target - spent;
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-        }
-    }
-    app.NotifyQuit();
-    ArchiveLocalRWTool::WaitForWrites();
+        HoldFrameRate(app, frameStart);
+    }
+    FinishRun(app);
     return 0;
 }
 
